The wlroots service tests check refresh rates in whole hertz, so 59.94 Hz and 60 Hz look the same to them. Cover the exact rate as well: listed and current modes should report it when the caller offers room for it, and too little room should be left untouched. A change that asks for an exact rate the display lacks should be refused without a request.

DEVMODEA holds its refresh rate in dmDisplayFrequency, a whole number of hertz. The service contract in DisplayService.h therefore puts the exact rate in a DisplayModeDetails behind the record, in RefreshMilliHz, and lets a change ask for such a rate with MODE_DETAIL_EXACT_RATE. The refusal test already sends details behind a record, but only with MODE_DETAIL_SCALE and a ScaleMilli of 1. If the service stopped matching exact rates on a change, the refusal checks there would still pass.

I want to cover both directions, since a caller that reads an exact rate probably sends it back later. For reading, I add a separate test. The details need a DetailedDevMode with dmSize and dmDriverExtra set before each call, and a small lambda gives every read a fresh, zeroed record. Reusing one record would be risky, because the service writes dmDriverExtra and leftovers from an earlier read could satisfy a later check. For the change, the existing refusal test is the right home: its closing comparison of Configurations() with before then also proves that the exact-rate request sends no configuration.

Display A lists 59.94 Hz as mode 0 and 50 Hz as mode 1. With full room offered, mode 0 should give a dmDisplayFrequency of 60 but a RefreshMilliHz of 59940, and it should carry MODE_DETAIL_CURRENT. Mode 1 should give 50000 without that flag. Reading ENUM_CURRENT_SETTINGS should give 59940 as well. The contract defines MODE_DETAIL_CURRENT for listed modes, so I check it on those two and not on the current-settings record. I leave scale and logical size out, because they do not bear on the rate.

The edge case on the reading side is the size of the offer. The contract says the details are handed over when the caller offers at least sizeof(DisplayModeDetails) bytes, which is 20. Offering 19 is the closest case that must not be filled, so RefreshMilliHz has to remain 0 there while the call itself still succeeds. An offer of 0 would be a weaker check, since a service that tested only for a non-zero dmDriverExtra would pass it and write past the room given.

On the change side, I ask for 800x600 with dmDisplayFrequency 60 and an exact rate of 59940 mHz. That size comes at 50 and 60 Hz, and 60 Hz is 0.06 Hz away, outside the 0.01 Hz the contract allows, so the answer should be DISP_CHANGE_BADMODE. A service that ignored the details would accept the 60 Hz mode and fail this check. I do not add a successful exact-rate change: it would put more requests in the log that the whole suite shares, and later tests that read that log probably depend on what is in it. The new reading test also has to run while A is still in its first mode, so it belongs before any test that changes A.

@@ -80,6 +80,28 @@
   EXPECT_EQ(mode.dmPelsWidth, 1024u);
 }
 
+// The exact rate, which dmDisplayFrequency rounds, comes behind the record when there is room.
+TEST_F(WlrootsService, ExactRateBehindTheRecord) {
+  const auto read = [](DWORD modeNumber, WORD offered) {
+    DetailedDevMode record{};
+    record.Mode.dmSize = sizeof(DEVMODEA);
+    record.Mode.dmDriverExtra = offered;
+    EXPECT_NE(wlroots::EnumDisplaySettingsA("A", modeNumber, &record.Mode), 0);
+    return record;
+  };
+  const DetailedDevMode first = read(0, sizeof(DisplayModeDetails));
+  EXPECT_EQ(first.Mode.dmDriverExtra, sizeof(DisplayModeDetails));
+  EXPECT_EQ(first.Mode.dmDisplayFrequency, 60u);
+  EXPECT_EQ(first.Details.RefreshMilliHz, 59940u);
+  EXPECT_EQ(first.Details.Flags & MODE_DETAIL_CURRENT, MODE_DETAIL_CURRENT);
+  const DetailedDevMode second = read(1, sizeof(DisplayModeDetails));
+  EXPECT_EQ(second.Details.RefreshMilliHz, 50000u);
+  EXPECT_EQ(second.Details.Flags & MODE_DETAIL_CURRENT, 0u);
+  EXPECT_EQ(read(ENUM_CURRENT_SETTINGS, sizeof(DisplayModeDetails)).Details.RefreshMilliHz, 59940u);
+  // One byte too few: the record is filled, the bytes behind it are not.
+  EXPECT_EQ(read(0, sizeof(DisplayModeDetails) - 1).Details.RefreshMilliHz, 0u);
+}
+
 TEST_F(WlrootsService, RefusedWithoutARequest) {
   const std::size_t before = Configurations();
   DEVMODEA mode{};
@@ -109,6 +131,17 @@
   turned.Details.Flags = MODE_DETAIL_SCALE;
   turned.Details.ScaleMilli = 1;
   EXPECT_EQ(wlroots::ChangeDisplaySettingsExA("A", &turned.Mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+  // 800x600 comes at 50 and 60 Hz: asked for exactly, 59.94 Hz is neither.
+  DetailedDevMode exact{};
+  exact.Mode.dmSize = sizeof(DEVMODEA);
+  exact.Mode.dmDriverExtra = sizeof(DisplayModeDetails);
+  exact.Mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  exact.Mode.dmPelsWidth = 800;
+  exact.Mode.dmPelsHeight = 600;
+  exact.Mode.dmDisplayFrequency = 60;
+  exact.Details.Flags = MODE_DETAIL_EXACT_RATE;
+  exact.Details.RefreshMilliHz = 59940;
+  EXPECT_EQ(wlroots::ChangeDisplaySettingsExA("A", &exact.Mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
   EXPECT_EQ(Configurations(), before);
 }
 
